The soldiers benchmark reports how many soldiers it has and how many survive, but not how many are fighting. Two runs with different AI load can therefore look alike. Its JSON line should also give the mean number of attacking soldiers per frame, without adding to the measured times.

The report gives the `ai` percentiles next to `soldiers` and `soldiers_alive`, and `alive` is counted once, after `BenchmarkLoop::Run` returns. A living soldier may be idle, searching, chasing or attacking, and an attacking one probably costs more because it aims and shoots. If a change to perception or to the nav mesh leaves most soldiers standing idle, `ai` can drop and look like an optimisation, while nothing in the JSON line shows that the workload changed.

The frame callback already samples `volley.inFlight()` to get a mean, so I take the new sample there too. `BenchmarkLoop::Run` calls it after each frame, outside the timed part, so the count is not included in any frame time. Counting once at the end, as `alive` does, is simpler but describes only the last frame of a fight that changes throughout the run. For the state itself I use `DebugFriend::IsAttacking()`, the enemies' existing read-only view. That avoids comparing state names and needs no new accessor in the game code. I still have to check that it also covers the sidestepping attack.

A soldier's `Ref` can become empty once its corpse is removed, so the count needs the same test that the `alive` loop makes before it dereferences. A dead soldier whose object still exists is in its death state and should not count as attacking. The mean divides by `frames` exactly as `volley_bullets_mean` does, so both treat the frame count alike. The existing keys keep their names and relative order, and the new key `soldiers_attacking_mean` follows `soldiers_alive`. Only a consumer that reads figures by position would notice a shift.

Take 97 soldiers over 1200 frames, all alive at the end, with 60 attacking during 600 of those frames and none during the rest. Today the line says `soldiers` 97 and `soldiers_alive` 97, the same as for a run where nobody attacks. With the new figure the first run gives 30.000 and the second 0.000. A test should pin down that the key is present and that its value lies between 0 and `soldiers`.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kTweensPerSoldier = 12;
+
+/// The yard's soldiers that are attacking now; the ones already removed do not count.
+int CountAttacking(const SoldierYard& yard) {
+    int attacking = 0;
+    for (const auto& soldier : yard.soldiers) {
+        if (soldier && Kelvane::EnemyBehaviour::DebugFriend(*soldier.Get()).IsAttacking())
+            ++attacking;
+    }
+    return attacking;
+}
 
 }  // namespace
 
@@ -57,7 +67,12 @@
     volley.Configure(*yard.bullet, yard.muzzles, yard.player->transform(), bullets, seed);
 
     double inFlight = 0;
-    const TimeSamples frameTimes = BenchmarkLoop::Run(world, frames, [&] { inFlight += volley.inFlight(); });
+    // How much of the run is a fight: "ai" figures compare only between runs where this is alike.
+    double attacking = 0;
+    const TimeSamples frameTimes = BenchmarkLoop::Run(world, frames, [&] {
+        inFlight += volley.inFlight();
+        attacking += CountAttacking(yard);
+    });
     int alive = 0;
     for (const auto& soldier : yard.soldiers) alive += soldier && soldier->IsAlive() ? 1 : 0;
     BenchmarkReport("soldiers", frames)
@@ -68,6 +83,7 @@
         .AddPercentiles("physics", physics.samples())
         .Add("soldiers", soldiers)
         .Add("soldiers_alive", alive)
+        .Add("soldiers_attacking_mean", attacking / static_cast<double>(frames))
         .Add("volley_bullets_mean", inFlight / static_cast<double>(frames))
         .Add("seed", static_cast<std::int64_t>(seed))
         .Print();
